The error report tests show that a failing handler produces a box, but say little about how the program goes on afterwards. After a failing tick, only the text of the first box is compared. The test with a front that throws passes even if that front is never asked for a box.

Please extend the tests to cover reporting an exception that is already caught, failures inside other failures, a click that fails while a box is open, and handlers that work again after a failure. They should also check that the window is no longer in a step afterwards. Keep the present checks.

The tests for the error report concentrate on the moment of failure: something throws, a box appears, and its text is compared. The promise behind the guard is wider than that, because the program is meant to go on after a failure. I want the tests to pin down that second half too, and to tighten two checks that accept more than they should.

The first loose check is the one on ticks. The loop waits until `front.boxes.size() >= 2`, stops the timer and then compares only `front.boxes[0].text` with "Read Timeout." or "Disconnected.". The wait proves that the timer ticked again, yet nobody looks at what the second tick reported. The error flag and the caption of these boxes are not looked at either, although `OneBox` checks both for clicks.

A concrete case shows the difference. Suppose `Timer1` leaves two boxes, the first reading "Read Timeout." and the second empty or shown as a plain message. The present comparison reads index 0, finds "Read Timeout." and passes. If every box is compared for its `error` flag, its caption and its text, the second box fails the test. With correct boxes both versions pass, so the stricter check costs nothing today.

`OneBox` itself cannot serve there, because it demands exactly one box and a tick test needs at least two. A loop over `front.boxes` against one expected text is the natural form. For the caption I compare with `kApplicationTitle`, which has the same value as the title that `OneBox` expects, so I do not need to spell the title out a second time.

The second loose check is the front whose `ShowError` throws `std::bad_alloc`. The test only asserts that `RunGuarded` lets nothing out. A guard that swallowed the `runtime_error` and never called `ShowError` would pass just as well, and the test would then say nothing about a failing front. Counting the calls in `asked` closes that: with such a guard the count stays 0 and the assertion fails. I ask for more than zero calls instead of exactly one, because what matters is that the throwing path was really taken.

`ReportException` is declared beside `RunGuarded` and documented as never throwing, so it deserves the same rows as the guard. For that I need the exception as an `std::exception_ptr`. A small helper that runs a handler and returns `std::current_exception()` lets each existing row serve both routes, instead of a second table that repeats the same throws and texts.

For the row that throws `EIdNotConnected`, the message is "Not Connected" and the expected box reads "Not Connected.". Under the new lines the same exception is first thrown inside `RunGuarded`, then caught and handed to `ReportException`, and both boxes must read "Not Connected.". I also compare `ErrorReportText(ExceptionMessage(error))` with that text. The two functions are declared together as the text for a box or a console, so a front that composes its own report gets the same wording. For `throw 42` the comparison goes through the full stop rule, so it holds whether or not the raw message already ends in a full stop.

The recorder has to be cleared between the two routes, otherwise `OneBox` would count two boxes and fail for the wrong reason. I also assert that the pointer is not null before using it. A row that did not throw would otherwise hand an empty pointer to `ReportException`, which is not a case these rows are about.

Nesting is the next gap. A modal box runs its own event loop, so a handler can start while another one is still being reported. At the level of the guard I put one `RunGuarded` inside another: the inner handler throws `EIdReadTimeout`, and the outer one checks that exactly this box is there, goes on, and throws `EIdClosedSocket`. The expected result is two boxes, with "Read Timeout." first and "Disconnected." second. The flag set between the two throws shows that the inner failure did not cut the outer handler short.

The same situation exists at the level of the window. When the box for `BtnTest` opens, the recorder's `onBox` hook clicks `StopBtn`, whose handler fails as well. The hook has to act only while `front.boxes.size()` is 1. Without that condition the second box would click again, open a third, and recurse without end. The boxes must then read "Connect timed out." and "Not Connected.", with two handler calls counted.

To see whether a failure leaves anything behind, I use `InStep()`, which the window already offers publicly. The run keeps a step count behind it, and a close that is asked for while a step runs waits for the step to end. A count that stayed up after an exception would therefore matter to a person, because the window would probably refuse to close. The form records `InStep()` while its handler runs, so the tests can expect true inside and false afterwards. Checking only the value afterwards would also pass if the click were never run as a step at all. For ticks I check `InTick()` as well, since a flag left set would make the timer drop each later tick.

The other side of going on is a handler that works again. `FailingForm` always throws, so it cannot express that today. I considered a second form class with quiet handlers, but then the failure and the recovery would happen in different windows, which is exactly what the test must not do. A `fails` member that starts as true keeps the existing tests as they are and lets one window change its behaviour halfway. The comments on the class and on `Fail` have to mention this, because they currently say that the handlers simply fail.

The recovery test clicks `BtnTest` once with a failure and once without, and expects one box and then none. It then lets `Timer1` fail at least once, switches the failure off while the timer is still running, and waits for two more calls with no new box. Everything runs on the user-interface thread, so no tick can slip in between clearing the boxes and reading the counter. I wait on the counter and not on a fixed time, so a slow machine only makes the test slower, up to the usual deadline of `SpinUntil`.

I leave two things out on purpose. I do not assert whether `InStep()` is true while the error box is open, because the documentation does not settle whether the report belongs to the step. I also do not drive a window's click with a front that throws. The guard is documented to hold such an exception, but whether the run's own step does the same still has to be checked, and a test should not invent that contract.

@@ -1,6 +1,7 @@
 // The default error report and the guard that every click, tick and creation handler runs in.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/Unit_1_client.h"
@@ -8,6 +9,16 @@
 #include "tests/app/TestSupport.h"
 
 namespace {
+
+// What the handler throws, caught; null when it returns normally.
+std::exception_ptr Thrown(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // A full stop is added only when the last byte, read as unsigned, lies above '.'; "Code 10048"
 // ends in '0', above '.', so it becomes "Code 10048.", while '!', ')', blank, comma, hyphen and
@@ -55,7 +66,32 @@
     TRecordingWindowing front;
     EXPECT_NO_THROW(RunGuarded(row.handler));
     EXPECT_TRUE(front.OneBox(true, row.shown));
-  }
+    // Handed over already caught, the same exception gives the same box, and a front that
+    // composes the text itself gets the same words.
+    front.boxes.clear();
+    const std::exception_ptr error = Thrown(row.handler);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_NO_THROW(ReportException(error));
+    EXPECT_TRUE(front.OneBox(true, row.shown));
+    EXPECT_EQ(ErrorReportText(ExceptionMessage(error)), row.shown);
+  }
+}
+
+// A guard inside a guard, as when the loop of an open box runs another handler: the inner failure
+// is reported at once, and the outer handler goes on until it fails with a box of its own.
+TEST(ErrorReport, nested_guards_report_each_failure_in_order) {
+  TRecordingWindowing front;
+  bool wentOn = false;
+  RunGuarded([&] {
+    RunGuarded([] { throw EIdReadTimeout(); });
+    EXPECT_TRUE(front.OneBox(true, "Read Timeout."));
+    wentOn = true;
+    throw EIdClosedSocket();
+  });
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(front.boxes.size(), 2u);
+  EXPECT_TRUE(front.boxes[1].error);
+  EXPECT_EQ(front.boxes[1].text, "Disconnected.");
 }
 
 // A handler that returns normally must leave no box at all.
@@ -70,9 +106,17 @@
 // Even when showing the error box itself throws, the guard must hold that exception too.
 TEST(ErrorReport, a_failing_front_does_not_escape_the_guard) {
   struct Throwing : TRecordingWindowing {
-    void ShowError(const std::string&, const std::string&) override { throw std::bad_alloc(); }
+    int asked = 0;  // shows that the box was really tried
+    void ShowError(const std::string&, const std::string&) override {
+      ++asked;
+      throw std::bad_alloc();
+    }
   } front;
   EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("x"); }));
+  EXPECT_GT(front.asked, 0);
+  front.asked = 0;
+  EXPECT_NO_THROW(ReportException(std::make_exception_ptr(std::runtime_error("x"))));
+  EXPECT_GT(front.asked, 0);
 }
 
 // ShowMessage gives a box that is not marked as an error (false), and FirstArgument returns the
@@ -85,7 +129,8 @@
   EXPECT_EQ(FirstArgument(), "192.0.2.1:5070");
 }
 
-// A window whose handlers fail, to see that the controls reach them through the guard.
+// A window whose handlers fail until `fails` is cleared, to see that the controls reach them
+// through the guard and that the window goes on afterwards.
 class FailingForm : public TForm1 {
  public:
   // Counts handler entries, so the nesting test can match them against the boxes shown.
@@ -96,13 +141,19 @@
   void Timer1Timer(QObject* sender) override { Fail(sender, "Read Timeout"); }
   void TimerTCPTimer(QObject* sender) override { Fail(sender, "Disconnected."); }
   QObject* lastSender = nullptr;
+  // InStep() as the last handler saw it while it ran.
+  bool lastInStep = false;
+  // Once false, the handlers return normally instead of throwing.
+  bool fails = true;
 
  private:
-  // Notes who called and then throws, so each override fails only after its sender is recorded.
+  // Notes who called and then throws, as long as `fails` holds, so each override fails only after
+  // its sender is recorded.
   void Fail(QObject* sender, const char* text) {
     ++calls;
     lastSender = sender;
-    throw EIdException(text);
+    lastInStep = InStep();
+    if (fails) throw EIdException(text);
   }
 };
 
@@ -128,6 +179,9 @@
     row.trigger();
     EXPECT_TRUE(front.OneBox(true, row.shown));
     EXPECT_EQ(form.lastSender, row.sender);
+    // The handler ran as a step, and its exception did not leave the step open.
+    EXPECT_TRUE(form.lastInStep);
+    EXPECT_FALSE(form.InStep());
   }
   // Timers: a failing tick is reported and the timer keeps ticking.
   for (TTimer* timer : {form.Timer1, form.TimerTCP}) {
@@ -139,7 +193,16 @@
     // Stopped before checking, so no later tick changes lastSender or the boxes.
     timer->SetEnabled(false);
     EXPECT_EQ(form.lastSender, timer);
-    EXPECT_EQ(front.boxes[0].text, timer == form.Timer1 ? "Read Timeout." : "Disconnected.");
+    EXPECT_TRUE(form.lastInStep);
+    EXPECT_FALSE(form.InStep());
+    EXPECT_FALSE(timer->InTick());
+    // Each failing tick is reported in full, the later ones like the first.
+    const std::string shown = timer == form.Timer1 ? "Read Timeout." : "Disconnected.";
+    for (const auto& box : front.boxes) {
+      EXPECT_TRUE(box.error);
+      EXPECT_EQ(box.caption, kApplicationTitle);
+      EXPECT_EQ(box.text, shown);
+    }
   }
 }
 
@@ -163,4 +226,47 @@
   EXPECT_EQ(form.calls, static_cast<int>(front.boxes.size()));
 }
 
+// The loop of an open box takes clicks too: one that fails there is reported as well, and both
+// steps end.
+TEST(ErrorReport, a_click_that_fails_while_a_box_is_open_gets_its_own_box) {
+  TRecordingWindowing front;
+  FailingForm form;
+  form.StopBtn->setEnabled(true);
+  front.onBox = [&] {
+    // Clicks during the first box only; otherwise each new box would open another.
+    if (front.boxes.size() == 1) form.StopBtn->click();
+  };
+  form.BtnTest->click();
+  ASSERT_EQ(front.boxes.size(), 2u);
+  EXPECT_EQ(front.boxes[0].text, "Connect timed out.");
+  EXPECT_EQ(front.boxes[1].text, "Not Connected.");
+  EXPECT_EQ(form.calls, 2);
+  EXPECT_FALSE(form.InStep());
+}
+
+// A failure leaves nothing behind: the same button and timer, working again, show no box.
+TEST(ErrorReport, handlers_that_work_again_after_a_failure_show_no_box) {
+  TRecordingWindowing front;
+  FailingForm form;
+  form.BtnTest->click();
+  EXPECT_TRUE(front.OneBox(true, "Connect timed out."));
+  form.fails = false;
+  front.boxes.clear();
+  form.BtnTest->click();
+  EXPECT_EQ(form.calls, 2);
+  EXPECT_TRUE(front.boxes.empty());
+
+  form.fails = true;
+  form.Timer1->setInterval(10);
+  form.Timer1->SetEnabled(true);
+  ASSERT_TRUE(SpinUntil([&] { return !front.boxes.empty(); }));
+  // The timer is still running when its handler stops failing.
+  form.fails = false;
+  front.boxes.clear();
+  const int before = form.calls;
+  EXPECT_TRUE(SpinUntil([&] { return form.calls >= before + 2; }));
+  form.Timer1->SetEnabled(false);
+  EXPECT_TRUE(front.boxes.empty());
+}
+
 }  // namespace
